The slide clipboard tests tell slides apart by photo and thumbnail colour. Beyond one length check on a clipboard entry, nothing in them says whose slide length, transition length or transition parameters a copy carries, and the four test slides are given no times of their own. A paste or duplicate that lost these settings could go unnoticed, and the user would lose timing work. Make the tests show that these settings travel with copied, pasted and duplicated slides. Also cover a second paste after the first pasted slide was changed: it must still bring the slide as copied.

The fixture recognises a slide in two ways, as its own comment says: by the photo's name and by the colour of the thumbnail. Both answer the question of which picture was copied. Neither says anything about the settings of the slide, meaning how long it stays, how long its transition takes and with which parameters that transition runs.

The cause is in fourSlides. It adds four photos, paints four thumbnails and clears IsModified, but it assigns no times. The engine's defaults are 5 seconds for a slide and 2 seconds for a transition, and the adding code probably gives every new photo slide the same pair of values. So slides a, b, c and d differ in what they show and probably not in how long they show it.

That weakens a check which looks stronger than it is. expectCellsMatchTheShow compares the Duration and EffectDuration of each cell with the slide behind it. If a paste dropped the copied times and both the slide and its cell fell back to the common values, the two would still agree with each other. The helper proves that cells and show are consistent, but not that the times belong to the copied slide.

The behaviour I want to pin down is already promised. TSlideClipboard::Add is documented as appending a copy with settings and layers, and TSlide::Copy with CopySettings covers the timing and the transition with its parameters. CopyWithThumbnail makes the same promise. So I expect the program to satisfy the new checks as it stands, and I only have to make the tests able to see a violation.

I give each of the four slides values that no other slide has. For index k the slide length is 10000 + 1000 * k milliseconds and the transition length is 1500 + 1000 * k, while the first transition parameter is k + 1. None of the lengths equals the 5 or 2 second default, so a fallback to the defaults is visible as well as a mix-up between two slides. Even the longest transition, 4.5 seconds, is less than half of the shortest slide, so neighbouring transitions cannot overlap within one slide.

I keep the lengths as whole milliseconds because the cells hold milliseconds and the slides hold seconds. All of them are multiples of half a second, so dividing by 1000.0 gives a double that is exact, and converting it back gives the same integer whether the program rounds or truncates. The cells have to receive the same values as the slides in the fixture. Otherwise expectCellsMatchTheShow would fail on the untouched originals, since they were given new times behind the timeline's back.

One alternative is to set distinct times only inside the tests that look at them. That repeats the setup, and the next test written on fourSlides would start with indistinguishable slides again. Doing it in fourSlides means that the other tests built on it also run with these times. I believe they do not depend on the default lengths, because they are about item states and key frames, but that is worth confirming with a full run of the class. The slides are changed under TShowLock, and updateSlideTime then brings the begin times and the show's length in line.

Another alternative is to compare each copy with its original slide directly. That does not work well after a delete, where the original is gone, and it would be satisfied if both sides were wrong in the same way. A helper that compares a slide with the values of index k works for the clipboard, the show and duplicates alike.

The paste case behind cell 2 is a good example. Its expected photos are a, b, a, c, d, c, d, so index 3 is the pasted c. With the present lines this slide is checked for its photo, its colour, agreement with its cell and the shared bitmap, so a c that came back with default times of 5 and 2 seconds in both slide and cell passes. With the new lines 'c' - 'a' is 2, so the slide must have 12 seconds, a 3.5 second transition and a first parameter of 3. The same faulty paste then fails on all three values, unless the parameter alone survived.

The duplicate test benefits in the same way. After the second call the order is a, b, b, c, d, d, which contains the copy of d made earlier and the new copy of b. Checking all six slides at that point covers both duplicates with one loop: indices 1 and 2 must both have 11 and 2.5 seconds, and indices 4 and 5 must both have 13 and 4.5 seconds. Before the loop I assert the slide count, because Get returns null outside the list and a short show should fail cleanly instead of crashing.

In the test for deep copies, only the length of the original is changed after copying. I let the transition length and the parameter change as well. Once the original has been deleted, clipboard entry 0 must still have the settings of index 1, which are 11 seconds, 2.5 seconds and parameter 2. Entry 1 is the copy of d and must have those of index 3. The existing comparisons with length and layers stay as they are.

There is a further gap in the other direction. The paste test checks that the clipboard still holds three entries after pasting, but a count does not reveal whether a pasted slide shares layers with its entry. If it did, a user who pastes, edits the pasted slide and pastes again would get the edited version. The header says that the entries share nothing with the show, so this deserves a case of its own.

For that case I copy slide a and paste it behind d. I then change the length, transition length, parameter and key frames of the pasted slide, and paste behind d again. The second copy takes index 4 and pushes the first one to index 5. Index 4 must have 10 seconds, 1.5 seconds, parameter 1 and the key frame count that the clipboard entry had before the change, while index 5 keeps its 20 seconds. I update the cell of the changed slide together with the slide, so that expectCellsMatchTheShow still holds at the end.

The selection needs care there, since the paste puts its copy behind the selected cell and makes the last pasted slide the current one. I therefore deselect everything and select frame 3 before both pastes, so that the position never depends on what the previous paste left selected. The key frames are compared with the count read from the clipboard and not with a fixed number, because the case is about independence and not about how many key frames a new layer has. Finally, the fixture comment that speaks of two ways to recognise a slide has to mention the third one.

@@ -22,8 +22,9 @@
 
 // These tests run the project's copy, paste, duplicate and animation reset on a real story board
 // and compare the show, the timeline cells and the clipboard afterwards. A slide is recognised in
-// two independent ways: by its photo's name, which tells the content, and by the colour of its
-// thumbnail, which tells whose picture travelled with it. The fixture lays out four such slides
+// three independent ways: by its photo's name, which tells the content, by the colour of its
+// thumbnail, which tells whose picture travelled with it, and by its times and transition
+// parameter, which tell whose settings did. The fixture lays out four such slides
 // and then clears the modified flag, so that a flag found set later comes from the action under
 // test. Selections are made straight on the cells, or through the timeline where the current
 // position matters.
@@ -38,11 +39,35 @@
     timeline().DeselectAll(-1);
     for (int i : indices) cell(i).SetSelect(true);
   }
-  // Slides a, b, c, d (photos of four colours), each cell with a thumbnail
-  // of its own colour.
+  // The times that fourSlides gives slide k, in milliseconds. No two slides have the same, and none
+  // has the engine's defaults of 5 and 2 seconds, so lost settings show as well as mixed-up ones.
+  static int slideMs(int k) { return 10000 + 1000 * k; }
+  static int transitionMs(int k) { return 1500 + 1000 * k; }
+  // The slide carries the times and the transition parameter that fourSlides gave slide k.
+  void expectSettingsOf(int k, const engine::TSlide& slide) {
+    EXPECT_DOUBLE_EQ(slide.mTimeLength, slideMs(k) / 1000.0);
+    EXPECT_DOUBLE_EQ(slide.mAnimationLength, transitionMs(k) / 1000.0);
+    EXPECT_DOUBLE_EQ(slide.mAnimationParam[0], k + 1.0);
+  }
+  // Slides a, b, c, d (photos of four colours), each with times and a
+  // transition parameter of its own and each cell with a thumbnail of its own
+  // colour.
   void fourSlides() {
     add(photos({"a", "b", "c", "d"}));
     ASSERT_EQ(cells(), 4);
+    {
+      engine::TShowLock lock(*show);
+      for (int i = 0; i < 4; ++i) {
+        engine::TSlide* slide = show->Get(i);
+        slide->mTimeLength = slideMs(i) / 1000.0;
+        slide->mAnimationLength = transitionMs(i) / 1000.0;
+        slide->mAnimationParam[0] = i + 1.0;
+        // The cells hold the times too and must keep agreeing with the show.
+        cell(i).Duration = slideMs(i);
+        cell(i).EffectDuration = transitionMs(i);
+      }
+      show->updateSlideTime();
+    }
     for (int i = 0; i < 4; ++i) {
       raster::Bitmap32 thumb;
       // One flat colour for the whole thumbnail, so reading the single pixel (1, 1) is enough to
@@ -83,6 +108,8 @@
     // story board deletes slides.
     engine::TShowLock lock(*show);
     show->Get(1)->mTimeLength = length + 7;
+    show->Get(1)->mAnimationLength = 0.5;
+    show->Get(1)->mAnimationParam[0] = 9;
   }
   // Grey stands for a thumbnail redrawn after the copy; the clipboard must still give the photo's
   // colour.
@@ -96,6 +123,8 @@
   ASSERT_EQ(cells(), 3);
   EXPECT_DOUBLE_EQ(clipboard().Get(0).mTimeLength, length);
   EXPECT_EQ(clipboard().Get(0).Count(), layers);
+  expectSettingsOf(1, clipboard().Get(0));
+  expectSettingsOf(3, clipboard().Get(1));
   EXPECT_EQ(thumbColour(clipboard().Get(0)), testing::photoColour(1));
 
   // A copy with nothing selected leaves the clipboard as it was.
@@ -155,6 +184,9 @@
       // in fourSlides.
       const std::string photo = c.photos[std::size_t(i)];
       EXPECT_EQ(cellColour(i), testing::photoColour(photo[0] - 'a')) << i;
+      // The same letter gives the settings, for the pasted slides as for the ones already there.
+      SCOPED_TRACE(i);
+      expectSettingsOf(photo[0] - 'a', *show->Get(i));
       // In the show, a slide and its cell share one bitmap, unlike a clipboard entry, which has
       // its own.
       EXPECT_EQ(show->Get(i)->PreviewBitmap.get(), &cell(i).GetPicture()) << i;
@@ -163,6 +195,48 @@
     EXPECT_EQ(form->ActionsOpenGL->mUpdateSlides.load(), 1);
     EXPECT_EQ(clipboard().Count(), 3);  // pasting keeps the clipboard
   }
+}
+
+// One copy serves several pastes. The first pasted slide is changed before the second paste, so the
+// change would turn up in the second one if a pasted slide shared anything with its clipboard entry.
+TEST_F(SlideClipboardTest, ASecondPasteBringsTheSlideAsCopiedAndNotAsChangedAfterTheFirst) {
+  fourSlides();
+  select({0});
+  project().CopySlideToClipboard();
+  // Both pastes go behind slide d, whatever the one before left selected.
+  const auto pasteBehindD = [&] {
+    timeline().DeselectAll(-1);
+    timeline().SelectFrame(3, false);
+    project().PasteClipboardSlide();
+  };
+  pasteBehindD();
+  ASSERT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+  engine::TSlide* first = show->Get(4);
+  expectSettingsOf(0, *first);
+  ASSERT_GT(first->Count(), 0);
+  ASSERT_GT(clipboard().Get(0).Count(), 0);
+  const int keyFrames = clipboard().Get(0).GetItems(0)->mKeyFrames.Count();
+  {
+    engine::TShowLock lock(*show);
+    first->mTimeLength = 20;
+    first->mAnimationLength = 0.5;
+    first->mAnimationParam[0] = 9;
+    first->GetItems(0)->mKeyFrames.Add(std::make_unique<engine::TKeyFrame>());
+    cell(4).Duration = 20000;
+    cell(4).EffectDuration = 500;
+  }
+  expectSettingsOf(0, clipboard().Get(0));
+  EXPECT_EQ(clipboard().Get(0).GetItems(0)->mKeyFrames.Count(), keyFrames);
+
+  pasteBehindD();
+  ASSERT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "a.jpg", "a.jpg"}));
+  // The second copy takes index 4 and moves the first one, with its changes, to index 5.
+  EXPECT_EQ(show->Get(5), first);
+  EXPECT_DOUBLE_EQ(first->mTimeLength, 20.0);
+  expectSettingsOf(0, *show->Get(4));
+  ASSERT_GT(show->Get(4)->Count(), 0);
+  EXPECT_EQ(show->Get(4)->GetItems(0)->mKeyFrames.Count(), keyFrames);
+  expectCellsMatchTheShow();
 }
 
 TEST_F(SlideClipboardTest, PastingIntoANewProjectTakesThePlaceholderAndANewProjectEmptiesTheClipboard) {
@@ -218,6 +292,13 @@
   timeline().SelectEffect(1, false);
   project().DoublicateSlide();
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg", "c.jpg", "d.jpg", "d.jpg"}));
+  // Both duplicates, at 2 and 5, carry the settings of the slides they stand behind.
+  ASSERT_EQ(show->Count(), 6);
+  const int originals[] = {0, 1, 1, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectSettingsOf(originals[i], *show->Get(i));
+  }
   expectCellsMatchTheShow();
 
   // Nothing selected: nothing happens.
